The pair timer's tests check the fixed cost on single-round ratios, but not the fixed cost's median in the summary or its subtraction there. Cover both, including a scaled yardstick, so that a summary using the wrong fixed cost fails a test.

The assertions on s check the ratios and then stop at median_a and median_b, so median_z goes unchecked there. The fixed-cost cases call round_ratio directly, one round at a time. But summarize is what passes the ratio_form on to round_ratio for every round and fills median_z. If it dropped the form, or reported the wrong median for z, these assertions would still pass. The printed figure probably comes from this summary, so the subtraction should be pinned down there too.

I want rounds whose fixed costs differ, because a constant z cannot tell a per-round subtraction from one that uses the median z. With a/b/z of 5/3/1, 10/4/2 and 9/7/3 and both sides reduced, the ratios are 4/2, 8/2 and 6/4, that is 2, 4 and 1.5. The median is therefore 2, the minimum 1.5 and the maximum 4. Subtracting the median z of 2 from every round would give 3, 4 and 1.4, with a median of 3. Ignoring the form would give a median of 5/3. Both mistakes therefore fail the new check on median_ratio.

The same rounds also show that median_a, median_b and median_z are medians of the times as measured: 9, 4 and 2. A summary that subtracted z before taking the medians would give 6 for a and 2 for b. Setting scale_b to 2 halves the three ratios to 1, 2 and 0.75, which shows that the scale reaches each round as well. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them.

Adding more round_ratio cases would not help, since the gap lies in how summarize uses that function. I keep the new rounds in a test of their own, because the existing one is about slow spells and reads best without a z. There I only add that median_z is 0, the default of round_times when no fixed cost is given. The header already behaves this way, so nothing besides the tests has to change.

@@ -27,6 +27,7 @@
   EXPECT_DOUBLE_EQ(s.max_ratio, 4);
   EXPECT_DOUBLE_EQ(s.median_a, 3);
   EXPECT_DOUBLE_EQ(s.median_b, 2);
+  EXPECT_DOUBLE_EQ(s.median_z, 0);
 }
 
 TEST(PairStats, FixedCostIsSubtractedOnTheChosenSides) {
@@ -35,6 +36,26 @@
   EXPECT_DOUBLE_EQ(round_ratio(r, {.minus_a = true, .minus_b = true}), 4);
   EXPECT_DOUBLE_EQ(round_ratio(r, {.minus_a = true, .minus_b = true, .scale_b = 5}), 0.8);
   EXPECT_TRUE(std::isinf(round_ratio({.a = 1, .b = 0.1, .z = 0.1}, {.minus_b = true})));
+}
+
+// Each round's ratio is formed with that round's own fixed cost, not with
+// the median one; the median times are those measured, nothing subtracted.
+TEST(PairStats, SummarySubtractsEachRoundsOwnFixedCost) {
+  const std::vector<round_times> rounds = {
+      {.a = 5, .b = 3, .z = 1}, {.a = 10, .b = 4, .z = 2}, {.a = 9, .b = 7, .z = 3}};
+  const pair_summary s = summarize(rounds, {.minus_a = true, .minus_b = true});
+  EXPECT_DOUBLE_EQ(s.median_ratio, 2);
+  EXPECT_DOUBLE_EQ(s.min_ratio, 1.5);
+  EXPECT_DOUBLE_EQ(s.max_ratio, 4);
+  EXPECT_DOUBLE_EQ(s.median_a, 9);
+  EXPECT_DOUBLE_EQ(s.median_b, 4);
+  EXPECT_DOUBLE_EQ(s.median_z, 2);
+
+  const pair_summary scaled =
+      summarize(rounds, {.minus_a = true, .minus_b = true, .scale_b = 2});
+  EXPECT_DOUBLE_EQ(scaled.median_ratio, 1);
+  EXPECT_DOUBLE_EQ(scaled.min_ratio, 0.75);
+  EXPECT_DOUBLE_EQ(scaled.max_ratio, 2);
 }
 
 // Over a whole cycle each command runs first equally often and directly
